A description of several lines goes into the readme as one block, so its inner line ends stay as typed while the rest of the file uses CR LF. A long paragraph also stays on one very long line, which is hard to read in a plain-text viewer.

The description should end the readme as ordinary lines, with long ones broken at blanks to at most 72 columns and indentation kept. Short lines, an empty description and over-long single words stay intact. A closing line end should no longer add a blank line. A line over the platform layer's length limit may be refused.

At its end, `readmeLines` calls `lines.push_back(description)`, and the comment above it says that the description is a single element even if it holds several lines. That breaks the meaning of the vector, because everywhere else one element stands for one line of the readme. The description is also the only free text here that a user is likely to write over several lines.

The effect appears when the file is written. `writeTextFile` is declared to end each line in CR LF, and `WriteReadme` presumably passes its vector to it. An element with line feeds inside it gets one CR LF at its end and keeps the bare line feeds in the middle. Take the description "Red armour.\nBlue eyes.": today it is one element, and the file holds a lone LF after "armour." and a CR LF after "eyes.". With the new code it is two elements, "Red armour." and "Blue eyes.", and each gets its own CR LF.

The second problem is width. Somebody who types a paragraph into a description field usually lets the field wrap it, so the text arrives as one long line. Many viewers for plain text do not wrap, and the reader then has to scroll sideways. I choose 72 columns because it is a customary width for plain text, and the readme's own paragraphs are probably broken by hand near that width.

I do the work while the lines are composed, not in `WriteReadme`. The file's opening comment says that `WriteReadme` writes only the lines it is given, and that is a useful rule to keep. If the writer split or wrapped elements, it would also affect the heading and the bot's entry, where a break in the wrong place could spoil text that a player copies. Only the description needs this treatment, so only the description gets it.

For the splitting I use `splitLines` from the platform layer, which `base/Platform.h` already brings in. It accepts CR LF, a lone LF and a lone CR, so it does not matter which line end the text field produces. A loop of my own would repeat those rules and could drift from them. The price is that `splitLines` refuses a line longer than `kMaxLineLength`, which is 1 << 20 characters. Today `push_back` accepts such a line. I accept that difference, because a description line of a million characters is not a realistic input, and the Finish screen builds these lines inside its `guarded` call.

The wrapping must leave alone whatever already fits. A line of at most `kDescriptionWidth` columns is therefore appended exactly as typed, including runs of blanks and trailing blanks. This protects small tables and lists of credits, which would suffer if every paragraph were joined and filled again. It also means that I never merge two lines that the author separated, so the author's own breaks always survive.

A wider line is cut at its blanks, greedily. Take thirty words of six letters with single spaces between them, which is 209 columns. Today that is one element of 209 characters. Ten such words with nine spaces make 69 columns, and an eleventh would make 76, which is over 72. The new code therefore gives three elements of ten words and 69 columns each. The blanks at a break are dropped, while the blanks between words on the same line are kept, so two spaces after a full stop survive there.

Leading blanks need a decision. If only the first piece kept them, an indented paragraph would fall back to the left margin after its first line. I repeat the indentation on every piece and count it towards the width. A tab counts as one column, because its real width depends on the viewer and I do not want to guess it.

A single word can be wider than the limit, for example a long web address. Cutting it would make it useless to copy, so it stands whole on a line of its own, even though that line is then too wide. In the loop this follows from the condition that a line is only closed when it already holds a word beyond its indentation. The same condition ensures that no line consisting of indentation alone is produced before a long word. A wide line made only of blanks has no words at all and is appended as it is.

Width has to be counted in characters, not bytes. The text is most likely UTF-8, and with `size()` a description in an accented language would break too early. `columnsOf` counts every byte that is not a UTF-8 continuation byte, so 72 letters "é" take 144 bytes but count as 72 columns and stay on one line. Double-width and combining characters are not measured exactly, but since breaks fall only at blanks, no character can ever be cut in two.

An empty description needs care. Today it gives one empty element at the end, and callers pass "" as a matter of course. `splitLines` probably returns no lines for empty text, so `descriptionLines` appends one empty element when it has none, and the result stays the same. A description that ends in a line end does change: today "Red armour.\n" writes a bare LF followed by CR LF, which looks like an extra blank line. As `splitLines` treats a line end as closing its line, that blank line goes away.

The signatures stay as they are, and a short one-line description such as "A red walker." still gives exactly one element with the same text. The Finish screen passes the vector straight on to `WriteReadme`, so the larger number of elements does not disturb it. One comment becomes false and has to follow, the one above the former `push_back`, and the sentence in the file's opening comment about how the readme ends stays true but should mention the separate lines and the breaking. The helpers also need `<algorithm>`, `<cstddef>` and `<string_view>`.

Tests should pin down the two-line description as two elements, with LF and with CR LF between the lines, and the thirty-word line as three elements of 69 characters. They should also cover a line of exactly 72 columns that stays whole, an indented paragraph whose pieces all keep the indentation, and a word longer than 72 columns that is not cut. An empty description must still end the readme with one empty line. One check on the written bytes would be worthwhile too: no LF in the file without a CR before it.

@@ -2,8 +2,8 @@
  * Builds and writes the plain-text readme that goes with a skin. The date line is formatted in the
  * user's locale from the current local time. readmeHeadingLines puts that line over the skin,
  * author and model details. readmeLines adds, when asked, a bot section quoting the bot's list
- * entry and the console command, and ends with the description. WriteReadme writes only the lines
- * it is given.
+ * entry and the console command, and ends with the description, one element for each of its lines
+ * and the long ones broken at blanks. WriteReadme writes only the lines it is given.
  */
 #include "finish/Readme.h"
 
@@ -11,13 +11,22 @@
 #include "game/GameFolders.h"
 #include "wizard/WizardNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace fl {
 
 namespace {
+
+// The columns a line of the description may take before it is broken, close to the width of the
+// readme's own paragraphs.
+constexpr std::size_t kDescriptionWidth = 72;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // The user's locale; the classic one when the environment names a locale the system lacks.
 std::locale userLocale()
@@ -38,6 +47,61 @@
     // localtime_r fills the caller's struct rather than returning a shared buffer.
     localtime_r(&now, &local);
     return local;
+}
+
+// The columns UTF-8 text takes: its bytes without the continuation bytes (10xxxxxx), so that an
+// accented letter counts once. A tab counts as one column.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Appends one line of the description. A line that fits is kept as typed; a wider one is broken
+// at its blanks, each piece with the line's indentation. A word wider than the limit (a web
+// address, say) is never cut and stands on a line of its own.
+void appendWrapped(std::vector<std::string>& lines, const std::string& line)
+{
+    if (columnsOf(line) <= kDescriptionWidth) {
+        lines.push_back(line);
+        return;
+    }
+    const std::string_view text = line;
+    std::size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string indent(text.substr(0, at));
+    std::string current = indent;
+    while (at < text.size()) {
+        const std::size_t wordStart = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        if (wordStart == text.size())
+            break; // only blanks are left
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+        const std::string_view gap = text.substr(at, wordStart - at);
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        const bool holdsWord = current.size() > indent.size();
+        if (holdsWord && columnsOf(current) + columnsOf(gap) + columnsOf(word) > kDescriptionWidth) {
+            // The blanks at the break are dropped.
+            lines.push_back(current);
+            current = indent;
+        } else {
+            current += gap;
+        }
+        current += word;
+        at = wordEnd;
+    }
+    lines.push_back(current);
+}
+
+// The description as lines of the readme, whichever line ends it was typed with.
+std::vector<std::string> descriptionLines(const std::string& description)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(description))
+        appendWrapped(lines, line);
+    // An empty description still gives the readme its last, empty line.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -108,9 +172,10 @@
                          "",
                      });
     }
-    // The description is a single element even if it holds several lines, and it comes right after
-    // the bot section or the heading's closing blank line.
-    lines.push_back(description);
+    // The description comes right after the bot section or the heading's closing blank line, one
+    // element per line, so that every line of the file gets the same line end.
+    const std::vector<std::string> closing = descriptionLines(description);
+    lines.insert(lines.end(), closing.begin(), closing.end());
     return lines;
 }
 
